Make parseMultistatus() read answers whose responses carry more than one propstat group or nested properties. Today the status lines of all groups run together in one string, and an href inside a property such as a lock token is appended to the resource's own href. Elements are also matched by local name wherever they stand and whatever their namespace. An entry should carry the resource's own href, property values from groups with a 2xx status, and a single propstat status: the successful one if present, otherwise the first. Tests can then check mixed answers. Ordinary single-group answers must read as before.

parseMultistatus() is how a test sees a multistatus body, so what it puts into a DavEntry decides what a test can check. At present it walks the XML stream and looks at one thing per start element, the local name. If that name is href, getcontentlength, getlastmodified or status, the text that follows goes into the matching field of the current entry, and if it is collection, the entry's collection flag is set. Neither the parent element nor the namespace plays any part.

That works for the simplest response: one href, one propstat, one status. WebDAV allows more. A PROPFIND that asks for one property the resource has and one it lacks is normally answered with two propstat elements inside a single response, one with status 200 and one with 404. The present code appends both status texts to entry.status, because the text branch uses += and the entry is only reset at the next response element.

Take a response with href /a.txt, a first propstat holding getcontentlength 5 and the status HTTP/1.1 200 OK, and a second propstat with the status HTTP/1.1 404 Not Found. Under the present lines entry.status becomes "HTTP/1.1 200 OKHTTP/1.1 404 Not Found", which is no status line at all. The length is 5, but nothing records that it came from the successful group. With the new lines the status is "HTTP/1.1 200 OK" and the length is still 5.

The second problem is nesting. A lockdiscovery property holds a locktoken element, and the token inside it is again an href element in the DAV: namespace. For a resource /a.txt with the token urn:uuid:1, the present code gives the href "/a.txturn:uuid:1", so a comparison of hrefs would fail for a reason that has nothing to do with the server. Checking the namespace alone does not help here, because both elements are called DAV: href. Only the position in the tree tells them apart.

So I track the position. A QStringList named path grows at each start element and shrinks at each end element, and joining it with slashes gives a place such as multistatus/response/href. Comparing whole places is easy to read and leaves no doubt about which element is meant. The alternative of a few booleans like "inside propstat" or "inside lockdiscovery" would need a new flag for every property that can contain an href, and would break again at the next one.

The namespace fits into the same mechanism. davName() returns the local name only for elements in DAV:, and an empty string for others. A foreign element therefore still takes its slot in path, which keeps the push and pop balanced, but no compared place contains an empty component. A custom property that happens to be named getcontentlength in another namespace no longer leaks its text into the length field. The prefix is irrelevant, since QXmlStreamReader resolves it to the URI.

Within a propstat the status normally comes after the prop element, so at the moment a length is read it is not yet known whether the group succeeded. That is why values cannot go straight into the entry. I collect them in a second DavEntry called group, reset at the start of each propstat, and decide at its end tag. Reusing DavEntry avoids a new struct with nearly the same members; the group's href simply stays empty.

joinGroup() makes that decision. A group with a 2xx status contributes its collection flag, length and modification date, and its status replaces an earlier unsuccessful one. A group with any other status contributes no values, and its status is kept only if the entry has none yet. So the order of groups does not matter when one succeeds: a 404 group followed by a 200 group ends with the 200 status, just as the reverse order does. If nothing succeeds, the first group's status remains, so a test can still see a failure such as 404.

I considered exposing the groups as a list on the entry, which would be the fuller model. It would change DavEntry and with it every place that reads the structure, while the fields that exist already are enough for what a test asks: which resource, what properties, and did it work. Keeping the signature and the fields means that the callers comparing m.hrefs() with a list of URLs compile and behave as they do now.

A response may also carry a status directly, without any propstat, which is the form used for the members a COPY or DELETE could not handle. fieldAt() maps multistatus/response/status to entry.status for that case, so such an entry still reports its code. isSuccess() looks at the second word of the status line and tests its first digit, so 200 counts as success and 404 or 424 does not. It normalizes white space only for that test; the text stored in the entry stays as it was sent.

Some behaviour deliberately stays. The root's qualified name and namespace are still recorded from the first start element, before any place is compared, so a document with the wrong root can still be diagnosed through rootName and rootNamespace. The text pointer is still cleared at every end tag, which keeps indentation out of the fields. Several href elements directly under one response still run together as before; giving each its own entry is a separate question that I leave alone.

The compatibility risk lies in tests that may already read a mixed answer. If one compares entry.status with the joined text, it would have to change, and I should check the PROPFIND tests for that; a test that only looks for the 200 line at the start would keep passing. A valid single-group answer with status 200 yields the same href, flag, length, date and status as before, as long as each element that was read into them stands at one of the places I compare.

The parser takes a plain QByteArray, so tests for this need no server. A hand-written document with a 200 and a 404 group, in both orders, should give one clean status and the length from the successful group. A lockdiscovery with a token should leave the href at /a.txt. A foreign getcontentlength should leave the length empty, and a response made only of a 404 group should report 404. Together these pin down the position, the namespace and the choice between groups.

@@ -3,12 +3,15 @@
  * back. The constructor makes the shared folder; start() has to succeed before a request can
  * connect. write(), read() and makeDir() work on the disk directly, past the server, so a test can
  * prepare files and check what a request did to them. request() sends the bytes of requestBytes()
- * on a new connection each time, and parseMultistatus() turns an answer's body into entries.
+ * on a new connection each time, and parseMultistatus() turns an answer's body into entries. An
+ * entry's properties come from its propstat groups with a 2xx status; a group that reports missing
+ * properties adds no values.
  */
 #include "davshare.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 DavShare::DavShare()
@@ -77,6 +80,52 @@
     return method == "HEAD" ? c.headAnswer() : c.answer();
 }
 
+// The local name of the current element if it is in the DAV: namespace. Any other element gives an
+// empty string, so that no place compared below can contain it.
+static QString davName(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") ? xml.name().toString() : QString();
+}
+
+// Whether a status line such as "HTTP/1.1 200 OK" holds a 2xx code.
+static bool isSuccess(const QByteArray &statusLine)
+{
+    return statusLine.simplified().split(' ').value(1).startsWith('2');
+}
+
+// The field that takes the text of the element at `place`, the element names from the root down.
+// Elements not named here have no field, so their text is dropped.
+static QByteArray *fieldAt(const QString &place, DavEntry &entry, DavEntry &group)
+{
+    if (place == QLatin1String("multistatus/response/href"))
+        return &entry.href;
+    if (place == QLatin1String("multistatus/response/status"))
+        return &entry.status;
+    if (place == QLatin1String("multistatus/response/propstat/status"))
+        return &group.status;
+    if (place == QLatin1String("multistatus/response/propstat/prop/getcontentlength"))
+        return &group.length;
+    if (place == QLatin1String("multistatus/response/propstat/prop/getlastmodified"))
+        return &group.modified;
+    return nullptr;
+}
+
+// Adds a finished propstat group to its entry. Only a successful group has values to give; the
+// status of another one is kept as long as no successful group is found.
+static void joinGroup(DavEntry &entry, const DavEntry &group)
+{
+    if (!isSuccess(group.status)) {
+        if (entry.status.isEmpty())
+            entry.status = group.status;
+        return;
+    }
+    if (!isSuccess(entry.status))
+        entry.status = group.status;
+    entry.collection = entry.collection || group.collection;
+    entry.length += group.length;
+    entry.modified += group.modified;
+}
+
 QByteArrayList Multistatus::hrefs() const
 {
     QByteArrayList all;
@@ -89,7 +138,11 @@
 {
     Multistatus m;
     QXmlStreamReader xml(document);
+    QStringList path; // the open elements, root first
     DavEntry entry;
+    // The propstat being read. Its status comes after its properties, so they wait here until its
+    // end.
+    DavEntry group;
     QByteArray *text = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -98,24 +151,26 @@
                 m.rootName = xml.qualifiedName().toString();
                 m.rootNamespace = xml.namespaceUri().toString();
             }
-            const QStringRef name = xml.name();
-            if (name == QLatin1String("response"))
+            path << davName(xml);
+            const QString place = path.join(QLatin1Char('/'));
+            if (place == QLatin1String("multistatus/response"))
                 entry = DavEntry();
-            else if (name == QLatin1String("collection"))
-                entry.collection = true;
-            // Elements not named here set no target, so their text is dropped.
-            text = name == QLatin1String("href")               ? &entry.href
-                 : name == QLatin1String("getcontentlength") ? &entry.length
-                 : name == QLatin1String("getlastmodified")  ? &entry.modified
-                 : name == QLatin1String("status")           ? &entry.status
-                                                              : nullptr;
+            else if (place == QLatin1String("multistatus/response/propstat"))
+                group = DavEntry();
+            else if (place == QLatin1String("multistatus/response/propstat/prop/resourcetype/collection"))
+                group.collection = true;
+            text = fieldAt(place, entry, group);
         } else if (xml.isCharacters() && text) {
             *text += xml.text().toUtf8();
         } else if (xml.isEndElement()) {
             // Without this, white space after a closing tag would be appended to the field just
             // read.
             text = nullptr;
-            if (xml.name() == QLatin1String("response"))
+            const QString place = path.join(QLatin1Char('/'));
+            path.removeLast();
+            if (place == QLatin1String("multistatus/response/propstat"))
+                joinGroup(entry, group);
+            else if (place == QLatin1String("multistatus/response"))
                 m.entries << entry;
         }
     }
